When renderPicture fails inside OpenGL, the caller only reads "drawing the picture failed". Running out of memory, a bad operation in the scene and a failed read-back all look the same, and a buffer that cannot be made gives no cause either. The message should name the OpenGL errors and say whether drawing or reading back failed. A buffer failure should name its errors when OpenGL still reports some. An error left in the context before the off-screen work begins should also no longer make a good picture count as failed. Otherwise the message blames the wrong thing.

The verdict on a picture comes from one line at the end of the off-screen block: drawn is true when glGetError returns GL_NO_ERROR. The code that glGetError returns is compared and thrown away, so the caller gets the fixed text "drawing the picture failed" whatever OpenGL said. This matters because the error string is all a caller has to go on. The catalogue test, for example, prints it when a picture fails, and the zoom benchmark asks for 8000x8000, where running out of memory is a realistic cause.

That single check has a second weakness. OpenGL keeps an error flag until somebody asks for it, and nothing between the start of the off-screen block and the making of the buffer clears old flags. An error raised earlier in the same context, for instance by ordinary window drawing, can therefore still be pending when the block starts. If nothing on the way happens to collect it, the final glGetError returns it and a correctly drawn picture is reported as failed. Naming errors without fixing this would make things worse, because the message would then confidently name an error that has nothing to do with the picture.

So I want one small helper, takeGLErrors, that collects the pending errors, clears them and returns their names as text, empty when there are none. I call it once and ignore the result just before GLOffscreenBuffer is constructed. I put it there rather than after the usable() check on purpose: an error raised while the buffer is being made belongs to this picture and must still count. Clearing after that check would silently forgive it, which the present code does not do.

The helper loops because OpenGL may hold more than one flag, and a single glGetError call returns only one of them. The loop is limited to 16 calls, since a context that has been lost may go on reporting an error indefinitely and an unbounded loop would hang the GUI thread. A name that is already in the text is not added again, so a repeating error shows up once. The names are plain words such as "out of memory". A code I have no name for appears as "error" followed by its number, so it is still reported. The framebuffer error is the one most relevant here, but some versions of GL/gl.h do not define its constant, so I give the value 0x0506 a local name.

To separate drawing from reading back, I collect errors right after glFinish and again after the pixels have been read. The existing drawn flag becomes a failure string, and a drawing error takes precedence, because a read-back error that follows it is probably only a consequence. I considered returning as soon as drawing fails, but the function has to reset offscreenSize and call Redraw before it reports, so the failure is remembered and returned at the end, where the check is today.

Take an 8000x8000 picture whose drawing raises GL_OUT_OF_MEMORY. Today the result is false with "drawing the picture failed"; with the change it is false with "drawing the picture failed: out of memory". Now take a GL_INVALID_ENUM that is pending before the block while the picture itself draws cleanly. Today that flag can reach the final check and give false; with the change it is dropped first and the result is true.

The buffer failure gets the same treatment, with a condition. If errors are pending when usable() is false, they follow the size, as in "cannot make an off-screen buffer of 8000x8000: out of memory". If GLOffscreenBuffer has already collected them itself, which I still have to check, the text stays exactly as it is now. The message for an OpenGL without off-screen buffers does not change.

A test should raise an error on purpose in the view's current context, for instance with glEnable on an invalid value, then call renderPicture and expect true. That pins down the part most likely to regress. The named messages are harder to provoke reliably, but a scene that raises an error while it draws should give a text starting with "drawing the picture failed: ".

@@ -13,6 +13,43 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+
+namespace {
+
+/// GL_INVALID_FRAMEBUFFER_OPERATION, which not every GL/gl.h defines.
+constexpr GLenum invalidFramebufferOperation = 0x0506;
+
+std::string glErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM: return "invalid enum";
+    case GL_INVALID_VALUE: return "invalid value";
+    case GL_INVALID_OPERATION: return "invalid operation";
+    case GL_STACK_OVERFLOW: return "stack overflow";
+    case GL_STACK_UNDERFLOW: return "stack underflow";
+    case GL_OUT_OF_MEMORY: return "out of memory";
+    case invalidFramebufferOperation: return "invalid framebuffer operation";
+    default: return "error " + std::to_string(code);
+    }
+}
+
+/// Clears the pending errors of the current context and returns their names,
+/// each once, separated by commas; empty when there are none.
+std::string takeGLErrors() {
+    std::string names;
+    // Bounded: a lost context may report an error for ever.
+    for (int i = 0; i < 16; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        const std::string name = glErrorName(code);
+        if (names.find(name) != std::string::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+} // namespace
 
 bool TreemapView::renderPicture(int width, int height, wxImage& picture, std::string* error) {
     auto fail = [error](const std::string& why) {
@@ -42,13 +79,16 @@
         return fail("not enough memory for a picture of " + std::to_string(width) + "x" +
                     std::to_string(height));
 
-    bool drawn = false;
+    std::string failure;
     {
+        takeGLErrors(); // left by earlier drawing: not this picture's
         GLOffscreenBuffer buffer(width, height);
         if (!buffer.available()) return fail("this OpenGL has no off-screen buffers");
-        if (!buffer.usable())
+        if (!buffer.usable()) {
+            const std::string errors = takeGLErrors();
             return fail("cannot make an off-screen buffer of " + std::to_string(width) + "x" +
-                        std::to_string(height));
+                        std::to_string(height) + (errors.empty() ? "" : ": " + errors));
+        }
 
         // Laid out and drawn exactly as a window of that size would be.
         offscreenSize = wxSize(width, height);
@@ -80,6 +120,8 @@
         }
         software.reset();
         glFinish();
+        const std::string drawErrors = takeGLErrors();
+        if (!drawErrors.empty()) failure = "drawing the picture failed: " + drawErrors;
 
         // Read bottom-up a band at a time into the top-down picture.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -89,12 +131,14 @@
             glReadPixels(0, y, width, 1, GL_RGB, GL_UNSIGNED_BYTE,
                          out + size_t(height - 1 - y) * row);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        drawn = glGetError() == GL_NO_ERROR;
+        const std::string readErrors = takeGLErrors();
+        if (failure.empty() && !readErrors.empty())
+            failure = "reading the picture back failed: " + readErrors;
     }
 
     // Back to the window's own layout and picture.
     offscreenSize = wxDefaultSize;
     Redraw();
-    if (!drawn) return fail("drawing the picture failed");
+    if (!failure.empty()) return fail(failure);
     return true;
 }
